When a run saves its place and the existing places file cannot be read because of a passing system failure, such as an I/O error or a stale network handle, the save treats the file as empty. It then replaces it, losing the places of all the other documents. Such a save should leave the file alone and report that it cannot be read. A missing or foreign file should still be replaced.

SavePlace rebuilds the whole file from the new record plus whatever ReadPlacesAt returns, so an empty result means that every other document's place is dropped. ReadPlacesAt returns an empty vector for very different reasons. The file may not exist, it may be a symlink or not a regular file, or the system may have failed to open or read it. ReadAll has the same problem: a failed fstat or read gives the same std::nullopt as a file over kPlacesFileLimit. For a lookup at the start of a run this does no harm, because the run only misses its place. For a save it destroys data that is probably still intact on disk.

Suppose the file holds 40 records for other documents and read fails with ESTALE, which can happen in a home folder on a network file system. Today ReadAll returns nothing, the loop in SavePlace adds no record, and a file with 1 record is written over the 40. With the change, the ESTALE value reaches SavePlace, which returns a "cannot read" failure with the file's path before RemoveStaleTemporaries or WriteReplacing runs. The 40 records stay where they are. By contrast, if a symlink stands at the file's name, openat with O_NOFOLLOW fails with ELOOP on Linux. That is not counted as a failure of the moment, so the save still writes its 1 record as it does now.

I pass the errno out through an int reference instead of returning std::nullopt and letting the caller look at errno. The FileDescriptor in ReadPlacesAt closes on return, and a close that fails would overwrite errno. Refusing on every open error would be simpler, but it would break saves that work today: ENOENT is the normal first save, and ELOOP is the symlink case. I therefore name the open errors that say nothing about the file itself: EIO, ESTALE, EINTR, ENOMEM, EMFILE and ENFILE. EACCES stays out of that set, so a file that the open refuses for lack of permission is still replaced. Once the file is open, any failed fstat or read counts, except the EINTR that the read loop already retries.

ReadPlaces keeps its contract of returning no records when the file cannot be read, so it ignores the error and the start of a run behaves as before. The visible difference is in SavePlace, whose result main already checks through PlaceKeeper::Save. There is one cost: if the disk error is permanent, each save now fails instead of overwriting the damaged file. The message gives the path, so the user can remove the file, and I prefer that to silently discarding the records.

A real EIO or ESTALE is hard to provoke in a unit test without a way to inject failures. Tests should at least pin down the cases next to it: a save with a missing file, a symlink, a FIFO or an oversized file still succeeds and leaves one record. If failure injection is added, the test should check that the file's bytes are unchanged and that the returned text contains "cannot read".

@@ -148,11 +148,14 @@
 }
 
 // The whole content of a descriptor open for reading; nothing when it is no regular file,
-// is too large or cannot be read.
-std::optional<std::string> ReadAll(int fd) {
+// is too large or cannot be read. Only in the last case error is set, to the errno.
+std::optional<std::string> ReadAll(int fd, int& error) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uint64_t>(status.st_size) > kPlacesFileLimit) {
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > kPlacesFileLimit) {
     return std::nullopt;
   }
   std::string text;
@@ -160,19 +163,33 @@
   while (true) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     if (got == 0) return text;
     text.append(buffer, static_cast<size_t>(got));
     if (text.size() > kPlacesFileLimit) return std::nullopt;
   }
 }
 
-std::vector<PlaceRecord> ReadPlacesAt(int folderFd) {
+// Whether an open failed for a reason that says nothing about the file itself.
+bool IsPassingFailure(int error) {
+  return error == EIO || error == ESTALE || error == EINTR || error == ENOMEM ||
+         error == EMFILE || error == ENFILE;
+}
+
+// The records of the folder's file. error is set to the errno when the system failed to read
+// a file that may well hold records, and is left alone otherwise.
+std::vector<PlaceRecord> ReadPlacesAt(int folderFd, int& error) {
   // A symlink in the file's place is not followed, and a FIFO does not hold the run.
   const int fd = openat(folderFd, kPlacesFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (IsPassingFailure(errno)) error = errno;
+    return {};
+  }
   FileDescriptor file(fd);
-  const std::optional<std::string> text = ReadAll(fd);
+  const std::optional<std::string> text = ReadAll(fd, error);
   return text ? ParsePlaces(*text) : std::vector<PlaceRecord>{};
 }
 
@@ -352,7 +369,8 @@
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
   FileDescriptor folderFd(fd);
-  return ReadPlacesAt(fd);
+  int ignored = 0;
+  return ReadPlacesAt(fd, ignored);
 }
 
 std::optional<std::string> SavePlace(const std::string& folder, const PlaceRecord& record) {
@@ -369,8 +387,12 @@
   FileDescriptor lock(openat(fd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock.Get() >= 0) Lock(lock.Get());
 
+  // Writing after a failed read would drop the places of all the other documents.
+  int error = 0;
+  std::vector<PlaceRecord> earlier = ReadPlacesAt(fd, error);
+  if (error != 0) return Failed("cannot read", folder + "/" + kPlacesFileName, error);
   std::vector<PlaceRecord> records = {record};
-  for (PlaceRecord& kept : ReadPlacesAt(fd)) {
+  for (PlaceRecord& kept : earlier) {
     if (records.size() == kKeptDocuments) break;
     if (kept.document.path != record.document.path) records.push_back(std::move(kept));
   }
